When a shared index file collects more page images than kKeptImages, the next recorded change throws away every kept image of that file, including pages written a moment ago. The limit can also be overshot in the meantime. On large, busy indexes, handles then go back to reading the file for recently written pages. Hold the limit exactly, giving up the images written longest ago and keeping the recent ones.

RecordIndexChange compares f.images.size() with kKeptImages before it stores the images of the incoming change, and its only answer to an excess is f.images.clear(). This has two consequences. A file can hold more images than the limit until its next change arrives, because nothing looks at the size after the insertions. When that next change does arrive, every image goes, however recent, and the file starts again with the images that this one change brings.

kKeptImages is 4096, and the header promises at most that many pages per file. Take a file with 4096 images and a change that writes one new page. The test is a strict greater-than, so nothing is cleared and the map grows to 4097. If the following change writes two pages, the present code clears all 4097 and ends with 2 images. With the new lines, the first change drops the page written longest ago and stays at 4096, and the second drops two more at most and also stays at 4096. A single change that brings images of 5000 different pages leaves 5000 today; afterwards it leaves the last 4096 of them.

To give up the oldest image, I need an order, which the unordered_map does not have. I put a std::list of page addresses beside it, with the longest-unwritten page at the front, and each image remembers its place in that list. Rewriting a page then moves it to the back in constant time. A plain deque of addresses would need no stored iterator, but rewriting the same page again and again would leave stale entries in it, and these would need a cleanup of their own. Searching the map for the oldest image on every insertion would be slow while the mutex is held. Moving the size test behind the insertions would hold the limit, but it would still throw away everything at once.

The map and the list must never disagree, so dropping one image, dropping all of them and keeping a new one become small members of FileLog, and RecordIndexChange goes through them. A counter gap and a structure change still discard every image, since what was kept can no longer be trusted there. A page written without an image still loses its old one. Giving up an image early is harmless to correctness: PageImage returns false for it, and the caller then probably reads the page from the file, as it must already do for a page that was never recorded. The lookup itself only has to reach the bytes through the new struct, and it still checks the counter, the file size and the length.

A test should fill a file to kKeptImages, record one more page, and check that the first page is gone while the second and the newest still come back with their bytes. It should also rewrite the oldest page before going over the limit and check that this page survives with its new bytes. A third case is one change with more images than the limit, where the last ones must remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -10,13 +11,36 @@
 namespace rilo::runtime::index {
 namespace {
 
+struct KeptImage {
+  std::vector<uint8_t> bytes;
+  std::list<uint32_t>::iterator place;  // of its page in FileLog::image_order
+};
+
 struct FileLog {
   int handles = 0;              // shared handles of this process that have the file open
   std::deque<IndexChange> run;  // consecutive counters, the newest last
   // Page bytes as the file holds them at counter images_at (standing as images_stamp).
-  std::unordered_map<uint32_t, std::vector<uint8_t>> images;
+  std::unordered_map<uint32_t, KeptImage> images;
+  std::list<uint32_t> image_order;  // the pages of images, the one written longest ago first
   uint32_t images_at = 0;
   IndexFile::Stamp images_stamp;
+
+  void DropImages() {
+    images.clear();
+    image_order.clear();
+  }
+  void DropImage(uint32_t addr) {
+    auto it = images.find(addr);
+    if (it == images.end()) return;
+    image_order.erase(it->second.place);
+    images.erase(it);
+  }
+  // Keeps bytes as the newest image; at kKeptImages pages the one written longest ago goes.
+  void KeepImage(uint32_t addr, std::vector<uint8_t> bytes) {
+    DropImage(addr);
+    if (images.size() >= kKeptImages) DropImage(image_order.front());
+    images[addr] = {std::move(bytes), image_order.insert(image_order.end(), addr)};
+  }
 };
 
 struct Log {
@@ -65,15 +89,16 @@
   // kept no longer tell what the file holds.
   if (run.empty() || run.back().counter + 1 != change.counter) {
     run.clear();
-    f.images.clear();
+    f.DropImages();
   }
   // A change of the structure (a tag built or dropped) may write pages by other ways than the
   // recorded ones: no image is kept past it, and readers load everything again anyway.
-  if (change.structure || f.images.size() > kKeptImages) f.images.clear();
-  if (!change.structure) {
+  if (change.structure) {
+    f.DropImages();
+  } else {
     // A page written without its image (a part of it) no longer has a known image.
-    for (uint32_t addr : change.pages) f.images.erase(addr);
-    for (auto& [addr, bytes] : change.images) f.images[addr] = std::move(bytes);
+    for (uint32_t addr : change.pages) f.DropImage(addr);
+    for (auto& [addr, bytes] : change.images) f.KeepImage(addr, std::move(bytes));
   }
   change.images.clear();
   f.images_at = change.counter;
@@ -111,8 +136,8 @@
   const FileLog& f = it->second;
   if (f.images_at != counter || f.images_stamp.size != stamp.size) return false;
   auto page = f.images.find(addr);
-  if (page == f.images.end() || page->second.size() != len) return false;
-  std::copy(page->second.begin(), page->second.end(), out);
+  if (page == f.images.end() || page->second.bytes.size() != len) return false;
+  std::copy(page->second.bytes.begin(), page->second.bytes.end(), out);
   return true;
 }
 
